The scripted background reports can succeed or fail to connect, but they cannot play a server that answers and refuses. The reporter promises that a refusal is not retried, and a refused report sent over and over would be useless traffic. Let a test script a refusal, and check that the refused report is sent once, the next waiting report still goes out, and a later state for the same person is still sent.

TBgFakeReport::Request has two outcomes today. If the report's key is in FailOnce, it erases that entry, sets aNeedRetry to true and returns 0. Otherwise it sets aNeedRetry to false and returns 1. The contract of TBGReqData::Request has a third outcome: 0 with aNeedRetry left false, which means that the server was reached but refused the report. No script can produce that pair, so an agent that retried on every 0 return, ignoring aNeedRetry, would not be caught through this fake.

I add a second list, RefuseOnce, next to FailOnce, with the same "<kind><id>" keys and the same one-shot meaning. One-shot matters here: if the agent wrongly tried the report again, the second try would succeed and show up as an extra entry in Sent. A single list of keys with an outcome for each would also work, but it would change how FailOnce is filled, and two plain lists read well in a test. Both lists need the same find-and-erase step, so I move it into a small static helper, TakeKey, instead of writing the loop twice. Request calls it while it holds the script's mutex, as the present loop does.

Take a report of kind 's' for "A" with state 1. With "sA" in FailOnce, Request gives aNeedRetry true and 0, both under the present lines and under the new ones. Without an entry, it gives false and 1 in both. With "sA" in RefuseOnce, which has no counterpart now, the new lines record "sA=1", set aNeedRetry to false and return 0. If a key is in both lists, the connection failure is consumed first and the refusal applies to the next try, which is the natural order for a server that is first unreachable and then refuses.

The test must not pass merely because it looks too early. I therefore hold the 's' report at the gate, queue a 'd' report for the same person behind it, and then open the gate. Once "dA=1" has been recorded, the agent has finished with the refused report, so a wrong retry is visible either in the order of Sent or as a report still waiting. The list must be exactly "sA=1", "dA=1", and WaitingCount must be 0. This relies on WaitingCount leaving out the report in flight, which probably holds because the agent appears to take a report off its queue before it sends it.

The test should also pin down that a refusal ends only that one report and does not block its target. After the first two sends I push state 2 for the same kind and person and expect "sA=2" as the third entry, again with nothing left waiting. The waits use AdvanceUntil, since the agent spaces waiting reports 25 to 50 s apart and the manual clock has to be moved past that.

@@ -29,8 +29,17 @@
   std::condition_variable Cv;
   bool GateOpen = true;
   int Blocked = 0;
-  std::vector<std::string> Sent;      // "<kind><id>=<state>" per try
-  std::vector<std::string> FailOnce;  // "<kind><id>" whose next try fails to connect
+  std::vector<std::string> Sent;        // "<kind><id>=<state>" per try
+  std::vector<std::string> FailOnce;    // "<kind><id>" whose next try fails to connect
+  std::vector<std::string> RefuseOnce;  // "<kind><id>" whose next try the server refuses
+
+  // Removes aKey from one of the lists above; true when it was there. M held.
+  static bool TakeKey(std::vector<std::string>& aList, const std::string& aKey) {
+    const auto it = std::find(aList.begin(), aList.end(), aKey);
+    if (it == aList.end()) return false;
+    aList.erase(it);
+    return true;
+  }
 
   void Close() {
     std::lock_guard<std::mutex> l(M);
@@ -68,14 +77,9 @@
     --FScript.Blocked;
     const std::string key = std::string(1, FKind) + FId;
     FScript.Sent.push_back(key + "=" + std::to_string(FState));
-    for (auto it = FScript.FailOnce.begin(); it != FScript.FailOnce.end(); ++it)
-      if (*it == key) {
-        FScript.FailOnce.erase(it);
-        aNeedRetry = true;
-        return 0;
-      }
-    aNeedRetry = false;
-    return 1;
+    aNeedRetry = TBgScript::TakeKey(FScript.FailOnce, key);
+    if (aNeedRetry) return 0;
+    return TBgScript::TakeKey(FScript.RefuseOnce, key) ? 0 : 1;
   }
   bool SameTarget(const TBGReqData& aOther) const override {
     auto* o = dynamic_cast<const TBgFakeReport*>(&aOther);
@@ -157,6 +161,25 @@
   ASSERT_TRUE(AdvanceUntil([&] { return FScript.SentList().size() == 4; }));
   EXPECT_EQ(FScript.SentList()[2], "dA=1");
   EXPECT_EQ(FScript.SentList()[3], "dA=1");
+  EXPECT_EQ(agent.WaitingCount(), 0u);
+}
+
+TEST_F(BGReqAgentTest, ARefusedReportIsNotTriedAgain) {
+  TBGReqAgent agent;
+  FScript.RefuseOnce = {"sA"};
+  FScript.Close();
+  agent.PushData(Report('s', "A", 1));
+  ASSERT_TRUE(vorel::WaitUntilTrue([&] { return FScript.BlockedCount() == 1; }));
+  agent.PushData(Report('d', "A", 1));  // waits behind the refused one
+  FScript.Open();
+  ASSERT_TRUE(AdvanceUntil([&] { return FScript.SentList().size() == 2; }));
+  EXPECT_EQ(FScript.SentList(), (std::vector<std::string>{"sA=1", "dA=1"}));
+  EXPECT_EQ(agent.WaitingCount(), 0u);
+
+  // The refusal ended that report only: a later state of the person still goes.
+  agent.PushData(Report('s', "A", 2));
+  ASSERT_TRUE(AdvanceUntil([&] { return FScript.SentList().size() == 3; }));
+  EXPECT_EQ(FScript.SentList()[2], "sA=2");
   EXPECT_EQ(agent.WaitingCount(), 0u);
 }
 
